The period fetch tells its observer when the scan is over and promises that an exception raised at that moment keeps every scanned row. No test covers this promise. Add a case for it, because a fetch interrupted there should not lose data already read.

`CountingObserver` overrides `scanRowRead`, `deviceStarted`, `rowRead` and `deviceDone`, but not `scanEnded`. The `FetchObserver` interface declares that callback as running after the scan and before the first device, and it states that an exception there keeps every scanned row. Because the test observer inherits the empty default, the tests could not notice if the fetch stopped making the call, made it too late, or dropped the rows when it throws.

I want `CountingObserver` to be able to fail on request at that point. A flag that is false by default suits this best: existing uses construct the observer with just the device count, so for them `scanEnded` still does nothing. A separate observer class would also work, but the new case needs the `done` list as well, and that is already here. The exception should be an `AppError`, since that is the type the fetch documents for faults that end it.

The new case needs only a small table. With six rows numbered 0 to 5, the numbers divisible by 3 go to `A_1` and the others to `B_1`, so device 0 should hold 2 rows and device 1 should hold 4. Unequal counts also expose rows that land on the wrong device. With the present observer, a fetch of this table passes the end of the scan without an exception. With the flag set, `FetchPeriod` must throw `AppError`, the two row counts must be 2 and 4, and `done` must be empty. A `scanEnded` call that came only after a device had been completed would leave an entry in `done` and fail the test.

I limit the checks to what the interface promises. It says that the rows are kept, but says nothing at that point about their order or the statistics, so the case does not assert either. The first row lies exactly on the start of the period, which is safe because the range includes both of its ends.

@@ -65,7 +65,14 @@
     std::vector<quint64> announced, read;
     // Keeps the order of the calls, which the test compares with the device order.
     std::vector<int> done;
+    // Makes the fetch fail between the scan and the first device.
+    bool failAfterScan = false;
     explicit CountingObserver(int devices) : announced(std::size_t(devices)), read(std::size_t(devices)) {}
+    void scanEnded() override
+    {
+        if (failAfterScan)
+            throw AppError(QStringLiteral("przerwano"));
+    }
     void scanRowRead(quint64 rows) override { scanned = rows; }
     void deviceStarted(int device, quint64 rows) override { announced[std::size_t(device)] = rows; }
     void rowRead(int device) override { ++read[std::size_t(device)]; }
@@ -356,6 +363,24 @@
         QCOMPARE(roomy.deviceRows(1).rows.size(), std::size_t(100000));
     }
 
+    // A fetch that fails between the scan and the first device keeps every scanned row.
+    void failureAfterTheScan()
+    {
+        m_db->createMeasurementTable(QStringLiteral("przerwa"));
+        // 0 and 3 go to A_1 (device 0), the other four numbers to B_1 (device 1).
+        m_db->exec(QStringLiteral("INSERT INTO przerwa (DT, SENSOR, VALUE) SELECT '2024-03-01 00:00:00' + INTERVAL seq SECOND,"
+                                  " IF(seq MOD 3 = 0, 'A_1', 'B_1'), seq FROM seq_0_to_5"));
+        PeriodStore store;
+        store.reset(&m_devices, true);
+        CountingObserver observer(m_devices.count());
+        observer.failAfterScan = true;
+        QVERIFY_THROWS_EXCEPTION(AppError, FetchPeriod(m_conn, QStringLiteral("przerwa"), store, test::at(2024, 3, 1, 0, 0, 0),
+                                                       test::at(2024, 3, 31, 0, 0, 0), &observer));
+        QCOMPARE(store.deviceRows(0).rows.size(), std::size_t(2));
+        QCOMPARE(store.deviceRows(1).rows.size(), std::size_t(4));
+        QVERIFY(observer.done.empty());
+    }
+
     // A failing statement ends the fetch with the server's message; the devices keep a
     // consistent state (rows newest first, statistics finished).
     void missingTable()
